The fee list forms ignore any data that a link carries, so their dates always have to be typed by hand. A link should be able to open the unpaid form with a given day filled in, and the collected form with a range given as "lower,upper". Data that cannot be read that way should leave the fields alone.

Both InitFor overrides leave their string parameter unnamed and simply return Init(code), so whatever a link carries after its screen word is dropped. A screen link has the form word://data, and InitFor is the variant that receives that data. These two forms therefore already get the text they need, but a page that knows which day or period it is about cannot pass it on. The person has to type the dates again.

I read the data in InitFor itself, before the call to Init. Init receives only the code, so it cannot do this work. ParseDateText is the program's common reader for typed dates, so a link may use dd/mm/yyyy or yyyy-mm-dd, and ShortDate writes the field in the usual form. For the range I split at the first comma, because neither date form contains one. I only prefill the fields and do not run the list straight away: the person can still choose a branch and press Ok, and the normal input check still applies.

With the data "2024-03-05", the unpaid form today opens with whatever date its field already holds; afterwards the field shows 05/03/2024. With "01/03/2024,31/03/2024", the collected form today ignores both dates; afterwards they stand in LowerField and UpperField. Empty data, "31/02/2024" for the unpaid form, or a single date without a comma for the collected form changes no field, so links that carry no dates behave as before. The collected form sets its fields only when both halves are readable, because a half-filled range could pair a new lower date with an unrelated upper one.

A range in the wrong order is filled in as given. The form's own check should then probably refuse it when Ok is pressed, so I do not repeat that comparison here. Tests should pin down both date forms, a range with one bad half leaving both fields unchanged, and empty data. They should also confirm that InitFor still returns the result of Init.

@@ -55,7 +55,16 @@
     return true;
 }
 
-bool TMemberFeeCollectedReportUI::InitFor(std::uint8_t code, const std::string&) {
+// A link may carry the range as "lower,upper". The fields are filled in only when both dates can
+// be read, so that a given date is never paired with an unrelated one.
+bool TMemberFeeCollectedReportUI::InitFor(std::uint8_t code, const std::string& data) {
+    const std::size_t comma = data.find(',');
+    TDateTime lower, upper;
+    if (comma != std::string::npos && ParseDateText(data.substr(0, comma), lower) &&
+        ParseDateText(data.substr(comma + 1), upper)) {
+        Input.SetValue(Input.IndexOf(LowerField), ShortDate(lower));
+        Input.SetValue(Input.IndexOf(UpperField), ShortDate(upper));
+    }
     return Init(code);
 }
 
@@ -99,7 +108,12 @@
     return true;
 }
 
-bool TMemberFeeUnpaidReportUI::InitFor(std::uint8_t code, const std::string&) {
+// A link may carry the day; data that is not a date leaves the field as it is.
+bool TMemberFeeUnpaidReportUI::InitFor(std::uint8_t code, const std::string& data) {
+    TDateTime day;
+    if (ParseDateText(data, day)) {
+        Input.SetValue(Input.IndexOf(DayField), ShortDate(day));
+    }
     return Init(code);
 }
 
